The tests for the receipt and payment voucher choosers in the journal's entry panels repeat their set-up. Each test that opens a voucher list writes its own stand-in for that list, with the same steps of noting shared values, handing back a number and starting a timer on the journal. The payment tests also show the voucher chooser by hand each time. Please state these steps once, so that a change in how the lists hand over a number is made in one place. Every present check and expected value must stay, including the case where the list closes without a choice.

Three tests play a voucher list with a handler passed to h.OnModal. ReceiptVoucherListHandsItsNumberBack and PaymentVoucherBooksOpenTheVoucherList each declare tag, book and during, fill them from mdMain::CallerTag, mdMain::BillBookCode and the chooser's Picture, put a number into mdMain::SelRef, enable a timer on frmMain_RubJai and unload. ReceiptVoucherListClosedWithoutAChoiceLeavesAnEmptyReference does only the last two steps. The bodies differ in four things: the list's name, the timer's name, the chooser and the number.

That is a real cost, because the handler encodes a protocol between two screens. SelRef has to be set before the timer fires, and the timer has to be looked up by name on the journal. If that hand-over ever changes, three handlers have to be found and corrected alike. A reader also has to compare the receipt and payment versions closely to learn that they do the same thing.

A smaller repetition sits beside it. Three payment tests call PaymentPanel and then set picSelectRefJai.Visible to true, and only one of them explains why: PaymentPanel opens the entry panel but not the chooser. It belongs to the same set-up, so I treat it together with the stand-in.

I put both into the ChoosersTest fixture, next to PaymentPanel. PaymentVoucherChooser calls PaymentPanel, shows the chooser and returns the form. PlayVoucherList takes the four things that differ and registers the handler. I considered giving PaymentPanel another parameter for the chooser, but it already takes a mode, and a bare true at the call says less than a name does. I also considered building the list and timer names from "Rub" or "Jai", but then a search for frmShwBillRub or tmrBillRubNo would miss the places that use them. Full names as arguments are longer and easier to find.

The values noted while the list is open need a home. Today they are locals captured by reference, which in the payment loop end with each pass while the registered handler still refers to them. It does no harm there, since the next pass registers a new handler. A helper cannot copy that pattern, because its own locals would be gone before the click runs the handler. So I keep the values in a fixture member, opening_, and the handler captures this. The fixture object lives for the whole test, and the two names and the number are string literals, so the captured pointers stay valid too.

The member brings one risk that the locals do not have: it survives from one loop pass to the next. In the payment test the first pass leaves the tag "RubJaiJai" behind, and the second pass expects the same tag. If the list failed to open in the second pass, a stale tag could satisfy that check, although the book check would still fail, as it wants "BK" and would find "BJ". I avoid relying on that by having PlayVoucherList reset opening_ before it registers the handler, so each pass begins with empty values as it does now.

The case without a choice needs the most care. That test puts "stale" into SelRef before the click, and its handler deliberately does not touch SelRef. The box can then only end up empty if the click itself clears the leftover. If the helper always assigned SelRef and this test passed an empty string, the stand-in would do the clearing, and the test would pass even when the click does not. So the number is a const char*, and nullptr means that SelRef is left alone. That keeps the difference between handing over an empty text and handing over nothing.

Take the receipt list as an example. Under the present lines, clicking choice 0 runs the handler, tag becomes "RubJaiRub", book becomes "BR", during holds the chooser's picture, and SelRef becomes "บร.12/34" before tmrBillRubNo is enabled. With PlayVoucherList the same click stores the same three values in opening_.tag, opening_.book and opening_.chooser, sets SelRef to the same number and enables the same timer. The checks compare against the same literals and against picture 7 of imgListRubRefType.

For the payment list with choice 1, the present handler records the book "BK" and hands over " บจ.5" through tmrBillJaiNo. The new call passes exactly that text, with its leading blank, because the comment in the test says that the blank is expected back in the box. I keep that comment beside the call, where the argument could otherwise look like a typing slip. Picture 2 of imgListSelectDocRef remains the expected one.

The order of the steps matters in a few places. The handler reads the tag, the book and the picture first, as the present ones do, and only then sets SelRef, enables the timer and unloads. It reads the picture through a reference to the chooser at the moment the list is open. Copying the picture when the handler is registered would record the state before the click and make the picture check meaningless. In the test without a choice, the handler now notes these values as well, but it only reads them, so nothing that the test checks is affected.

In PaymentWithoutAVoucherBookMovesOnToTheText and ClosingThePaymentVoucherChooserHidesIt only the set-up lines change. The first still types "บจ.1" into the reference box before it clicks choice 2 or 3, and the second still closes the chooser and checks that it is hidden. The loop variable and the trace stay where they are.

No new test is called for, because no program behaviour changes; the existing checks are what pins it down. What I want from them is that each still fails for the reason it fails for today: a wrong tag or book, a wrong picture while the list is open, or a leftover SelRef that reaches the box. The reset of opening_, the late reading of the picture and the nullptr case are there to keep those three failures possible. The helpers use only calls that the tests make already, so no new include is needed.

@@ -33,6 +33,32 @@
     f.JournalMode = mode;
     f.picDataEntryJai.Visible = true;
     return f;
+  }
+  // The payment panel with its voucher chooser shown by hand, since PaymentPanel opens only the
+  // entry panel.
+  class frmMain_RubJai& PaymentVoucherChooser() {
+    auto& f = PaymentPanel();
+    f.picSelectRefJai.Visible = true;
+    return f;
+  }
+  // What the stand-in voucher list found while it was open, kept for the checks after the click.
+  struct ListOpening {
+    std::string tag, book;
+    forms::Picture chooser;
+  };
+  ListOpening opening_;
+  // Stands in for the voucher list `list`. The number must be in SelRef before `timer` fires,
+  // because the journal takes it from there; nullptr leaves SelRef as the click left it.
+  void PlayVoucherList(const char* list, const char* timer, forms::PictureBox& chooser, const char* number) {
+    opening_ = ListOpening{};
+    h.OnModal(list, [this, timer, &chooser, number](forms::Form& s) {
+      opening_.tag = mdMain::CallerTag;
+      opening_.book = mdMain::BillBookCode;
+      opening_.chooser = chooser.Picture.get();
+      if (number) mdMain::SelRef = number;
+      forms::FormByName("frmMain_RubJai").TimerNamed(timer).Enabled = true;
+      s.Unload();
+    });
   }
   // Reads the stored book numbers straight from the table as "year:number". Listing every year
   // shows both a duplicate row and a change to the wrong year.
@@ -94,26 +120,12 @@
 
 TEST_F(ChoosersTest, ReceiptVoucherListHandsItsNumberBack) {
   auto& f = ReceiptPanel();
-  std::string tag, book;
-  forms::Picture during;
-  // This handler stands in for the voucher list. It notes the tag, the book and the chooser's
-  // picture while the list is open, since the chooser is hidden again by the time the click
-  // returns.
-  h.OnModal("frmShwBillRub", [&](forms::Form& s) {
-    tag = mdMain::CallerTag;
-    book = mdMain::BillBookCode;
-    during = f.picSelectRefRub.Picture.get();
-    // The number must be in SelRef before the timer fires, because the journal takes it from
-    // there.
-    mdMain::SelRef = "บร.12/34";
-    forms::FormByName("frmMain_RubJai").TimerNamed("tmrBillRubNo").Enabled = true;
-    s.Unload();
-  });
+  PlayVoucherList("frmShwBillRub", "tmrBillRubNo", f.picSelectRefRub, "บร.12/34");
   f.lblSelectRefRub[0].Click();
   EXPECT_EQ(h.ModalsShown().back(), "frmShwBillRub");
-  EXPECT_EQ(tag, "RubJaiRub");
-  EXPECT_EQ(book, "BR");
-  EXPECT_EQ(during, f.imgListRubRefType.ListImages(7).Picture);
+  EXPECT_EQ(opening_.tag, "RubJaiRub");
+  EXPECT_EQ(opening_.book, "BR");
+  EXPECT_EQ(opening_.chooser, f.imgListRubRefType.ListImages(7).Picture);
   EXPECT_FALSE(f.picSelectRefRub.Visible.get());
   EXPECT_TRUE(f.imgDocRef.Visible.get());
   // The number is not in the box as soon as the list closes; it arrives when the enabled timer
@@ -125,13 +137,10 @@
 TEST_F(ChoosersTest, ReceiptVoucherListClosedWithoutAChoiceLeavesAnEmptyReference) {
   auto& f = ReceiptPanel();
   f.txtDataEntryRub[1].Text = "old";
-  // The handler below starts the timer without setting SelRef. The box can only end up empty if
+  // The list below starts the timer without setting SelRef. The box can only end up empty if
   // the click cleared this leftover before opening the list.
   mdMain::SelRef = "stale";
-  h.OnModal("frmShwBillRub", [&](forms::Form& s) {
-    forms::FormByName("frmMain_RubJai").TimerNamed("tmrBillRubNo").Enabled = true;
-    s.Unload();
-  });
+  PlayVoucherList("frmShwBillRub", "tmrBillRubNo", f.picSelectRefRub, nullptr);
   f.lblSelectRefRub[0].Click();
   h.Advance(300);
   EXPECT_EQ(f.txtDataEntryRub[1].Text.get(), "");
@@ -240,26 +249,15 @@
   // The first two choices each stand for a voucher book: 0 opens the list for BJ, 1 for BK.
   for (const Case& c : {Case{0, "BJ"}, Case{1, "BK"}}) {
     SCOPED_TRACE(c.choice);
-    auto& f = PaymentPanel();
-    // PaymentPanel opens only the entry panel, so the chooser is shown by hand.
-    f.picSelectRefJai.Visible = true;
-    std::string tag, book;
-    forms::Picture during;
-    h.OnModal("frmShwBillJai", [&](forms::Form& s) {
-      tag = mdMain::CallerTag;
-      book = mdMain::BillBookCode;
-      during = f.picSelectRefJai.Picture.get();
-      // The leading blank is expected back in the box: this reference is taken over exactly as the
-      // list gave it.
-      mdMain::SelRef = " บจ.5";
-      forms::FormByName("frmMain_RubJai").TimerNamed("tmrBillJaiNo").Enabled = true;
-      s.Unload();
-    });
+    auto& f = PaymentVoucherChooser();
+    // The leading blank is expected back in the box: this reference is taken over exactly as the
+    // list gave it.
+    PlayVoucherList("frmShwBillJai", "tmrBillJaiNo", f.picSelectRefJai, " บจ.5");
     f.lblSelectRefJai[c.choice].Click();
     EXPECT_EQ(h.ModalsShown().back(), "frmShwBillJai");
-    EXPECT_EQ(tag, "RubJaiJai");
-    EXPECT_EQ(book, c.book);
-    EXPECT_EQ(during, f.imgListSelectDocRef.ListImages(2).Picture);
+    EXPECT_EQ(opening_.tag, "RubJaiJai");
+    EXPECT_EQ(opening_.book, c.book);
+    EXPECT_EQ(opening_.chooser, f.imgListSelectDocRef.ListImages(2).Picture);
     EXPECT_TRUE(f.imgCheckBillType.Visible.get());
     EXPECT_EQ(f.imgCheckBillType.Left.get(), 2030);
     // The tick moves to the chosen line, 10 below the top of its label, while its left edge stays
@@ -277,8 +275,7 @@
   // the payment text.
   for (int choice : {2, 3}) {
     SCOPED_TRACE(choice);
-    auto& f = PaymentPanel();
-    f.picSelectRefJai.Visible = true;
+    auto& f = PaymentVoucherChooser();
     f.txtDataEntryJai[1].Text = "บจ.1";
     f.lblSelectRefJai[choice].Click();
     EXPECT_TRUE(h.ModalsShown().empty());
@@ -291,8 +288,7 @@
 }
 
 TEST_F(ChoosersTest, ClosingThePaymentVoucherChooserHidesIt) {
-  auto& f = PaymentPanel();
-  f.picSelectRefJai.Visible = true;
+  auto& f = PaymentVoucherChooser();
   f.lblColseSelectRefJai.Click();
   EXPECT_FALSE(f.picSelectRefJai.Visible.get());
 }
